The screen animation tests follow a screen mostly through one clean open and one close. They do not show what happens when a closed screen opens again, when a state is restarted or the screen is switched off partway, or when an unknown state is requested during a running one. States on game time and the gradual fade out of the cover lack checks too, as does uncovering with a zero duration. Please cover these cases, and check how often the open and close end events arrive. A drifting pose or a stray event would leave a real screen misplaced or unusable.

The fixture wires the animator's end events as a real screen would: onOpenEnd sets group->interactable to true, and onCloseEnd deactivates the screen. Both handlers only set a state, so calling either of them twice looks the same as calling it once. Only onStateEnd leaves a record, through the ended list. A test can therefore see which states finished, but not how often the two specific events came.

The clearest example is the end of the Open2 test, which expects group->interactable to be true. If the replaced Open1 also raised onOpenEnd, the flag would be true just the same. With a counter beside the flag, one call gives 1 and a stray second call gives 2, so a check for 1 tells the two apart. The ended list only partly covers this, because it is fed by a different event.

I keep the handlers' present effects and add the counting to them, with two plain integers next to ended. Recording the specific events in the ended list itself is the other obvious choice. It would change what every comparison of that list has to expect, though, and mix state names with event names. Separate counters leave the present expectations as they are.

The checks then go where an open or a close has just finished. After a full Open1 the counts are 1 open and 0 closes. After Open2 has replaced the default there is still 1 open. After Open1 followed by Close there is 1 of each. These follow from the animator's documented rule that "Open..." states raise onOpenEnd, that "Close" raises onCloseEnd, and that an interrupted state never reports its end.

The second gap is the designed pose. Clips are relative to a pose that the animator takes when the component wakes, so later plays must not take a fresh one from wherever the screen happens to be. For Open2 the designed y is 100 and the start is 300 units below, which is -200. If a restart measured from a halfway position of, say, -100, it would start at -400 and settle in the wrong place. The present check on Open2 starts from an untouched screen and would not notice.

So I start Open2, run 3 frames, confirm that the screen lies strictly between -200 and 100, and start Open2 again, expecting -200. After another 3 frames I switch to Open1, which has no offset, and expect y to be 100 at once. Three frames are enough to move the screen and, at 0.05 s, early enough that it should still be below its resting place. I choose that over half the clip's duration, because an ease that overshoots could already be past 100 by then.

Reopening has the same risk with the scale. Close shrinks the screen to 90 %, and Open1 begins at 0.85 of the designed scale. With the rest scale kept at 1, the second open begins at 0.85. If the closed pose became the rest pose, it would begin at about 0.765 and finish at 0.9. Two identical rounds of open and close in one loop show this, and the counters must equal the round number at the end of each one.

I also want proof that the close really leaves the screen smaller, because otherwise the second round would test little. The scale is read inside an extra onStateEnd handler, which runs before onCloseEnd deactivates the object. Reading it afterwards would also depend on what deactivation does to the transform, and that is not what this case is about. The comparison has a small tolerance, since 0.9 is reached by interpolation.

Switching the screen off partway is a different kind of interruption, because no new state takes over. The animator promises that an end is reported only when a state has run to its end, so after 3 frames of Open1 and a SetActive(false), ended must stay empty and opens must stay 0 for longer than the clip lasts. I then activate the screen again and expect alpha 0 and one complete Open1. That catches both a leftover tween and an open that resumes in the middle. It relies on OnDisable stopping the tween, which I infer from the documented behaviour of the component.

The paused test shows that Open3 finishes while the time scale is 0, which is the default real-time mode. The realTime field also allows the opposite, and a screen that belongs to the game's own time has to wait. With realTime false and a time scale of 0, running longer than Open1 lasts should leave alpha at 0, the state still playing and no entry in ended. Restoring the scale to 1 and running the same length again must then finish it. The field is set before activation, so the default open starts in the right mode.

The unknown state test sends "Open7" after Open1 has finished, so it shows that the name stays and that nothing starts. It cannot show that a bad trigger leaves a running state alone. An implementation that stopped the current tween before looking up the name would pass it and leave a screen stuck half open. The new case sends the same trigger after 3 frames, expects the same alpha immediately afterwards, and then lets Open1 reach its end.

For the cover, the fade-out test is about touches and replacement, and it goes on to a new FadeIn before the fade out is complete. I add a fade out that is left to finish. Out-quad at half time gives 0.75 of the way, so going from 1 to 0 the alpha is 0.25 after 15 of 30 frames. At 14 frames it would be about 0.284, outside a tolerance of 0.02, so the check is tight enough to notice a frame of error. The end needs no such precision, and I run 18 more frames before expecting 0.

A zero duration is checked for FadeIn only, by its alpha. The cover's contract says that a duration of zero or less jumps to the end, so FadeOut(0.0f) should give alpha 0 and let the next tap through within the same call. I put a tap before and after it: the first must leave clicks at 0 and the second must bring it to 1. The same test then starts a 0.5 s fade in, runs 5 frames and uncovers with a zero duration. If the old fade survived, the 40 frames that follow would bring the cover back to opaque, so alpha 0 at the end shows that it was replaced.

All of this stays within the fixtures' existing helpers, and lengths of the built-in states come from Duration, so retiming a clip should not break the new cases as long as it stays well above 3 frames. The additional 0.05 s after a clip is the same margin that the tests already use. The animator and the cover themselves need no change, because every expectation is behaviour they already document.

@@ -30,8 +30,15 @@
         // Records the name of each state that runs to its end. A state that is replaced midway
         // must leave no entry.
         animator->onStateEnd.Add([this](std::string_view s) { ended.emplace_back(s); });
-        animator->onOpenEnd.Add([this] { group->interactable = true; });
-        animator->onCloseEnd.Add([this] { screen->SetActive(false); });
+        // These two also count their calls: the flags they set look the same after a second call.
+        animator->onOpenEnd.Add([this] {
+            ++opens;
+            group->interactable = true;
+        });
+        animator->onCloseEnd.Add([this] {
+            ++closes;
+            screen->SetActive(false);
+        });
     }
     // Runs frames until `seconds` of real time have passed.
     void RunFor(float seconds) {
@@ -51,6 +58,8 @@
     CanvasGroup* group = nullptr;
     ScreenAnimator* animator = nullptr;
     std::vector<std::string> ended;
+    int opens = 0;
+    int closes = 0;
 };
 
 TEST_F(Screens, EnablingPlaysTheDefaultOpenAndReportsItsEnd) {
@@ -72,6 +81,8 @@
     // The remaining 30% and three frames more, to be surely past the end.
     RunFor(Duration("Open1") * 0.3f + 0.05f);
     EXPECT_EQ(ended, std::vector<std::string>{"Open1"});
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(screen->transform().localScale().x, 1.0f);
 }
@@ -90,6 +101,25 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Open2"});
     EXPECT_NEAR(RectTransform::Of(*screen).anchoredPosition().y, 100.0f, 1e-3f);
     EXPECT_TRUE(group->interactable);
+    EXPECT_EQ(opens, 1);  // the replaced Open1 raised nothing
+}
+
+TEST_F(Screens, RestartingMidwayStillStartsFromTheDesignedPosition) {
+    screen->SetActive(true);
+    animator->PlayOpen(2);
+    engine->RunFrames(3);
+    // On its way up: a pose taken here instead of the designed one would shift what follows.
+    EXPECT_GT(RectTransform::Of(*screen).anchoredPosition().y, 100.0f - 300.0f);
+    EXPECT_LT(RectTransform::Of(*screen).anchoredPosition().y, 100.0f);
+    animator->PlayOpen(2);
+    EXPECT_NEAR(RectTransform::Of(*screen).anchoredPosition().y, 100.0f - 300.0f, 1e-3f);
+    engine->RunFrames(3);
+    // Open1 has no offset, so it puts the screen back in its place at once.
+    animator->PlayOpen(1);
+    EXPECT_NEAR(RectTransform::Of(*screen).anchoredPosition().y, 100.0f, 1e-3f);
+    RunFor(Duration("Open1") + 0.05f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open1"});
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(Screens, CloseEndsByDeactivatingThroughItsEvent) {
@@ -108,6 +138,48 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Open1", "Close"}));
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Screens, AClosedScreenOpensAgainFromItsDesignedPose) {
+    // Read while the state ends, before onCloseEnd deactivates the screen.
+    float closedScale = 0.0f;
+    animator->onStateEnd.Add([&](std::string_view s) {
+        if (s == "Close") closedScale = screen->transform().localScale().x;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->SetActive(true);
+        EXPECT_EQ(animator->currentState(), "Open1");
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        // 85 % of the designed scale, not of the 90 % that the last close ended on.
+        EXPECT_FLOAT_EQ(screen->transform().localScale().x, 0.85f);
+        RunFor(Duration("Open1") + 0.05f);
+        EXPECT_FLOAT_EQ(screen->transform().localScale().x, 1.0f);
+        animator->PlayClose();
+        RunFor(Duration("Close") + 0.05f);
+        EXPECT_NEAR(closedScale, 0.9f, 1e-3f);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(opens, round);
+        EXPECT_EQ(closes, round);
+    }
+}
+
+TEST_F(Screens, DeactivatingMidwayReportsNoEndAndTheNextOpenStartsOver) {
+    screen->SetActive(true);
+    engine->RunFrames(3);
+    screen->SetActive(false);
+    // Longer than the clip, so a tween left running would reach its end here.
+    RunFor(Duration("Open1") + 0.05f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(opens, 0);
+    screen->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    RunFor(Duration("Open1") + 0.05f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open1"});
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(Screens, StatesRunOnRealTimeWhileTheGameIsPaused) {
@@ -116,6 +188,19 @@
     animator->PlayOpen(3);
     RunFor(Duration("Open3") + 0.05f);
     EXPECT_EQ(ended, std::vector<std::string>{"Open3"});
+}
+
+TEST_F(Screens, StatesOnGameTimeWaitUntilThePauseIsOver) {
+    animator->realTime = false;
+    Time::SetTimeScale(0.0f);
+    screen->SetActive(true);
+    RunFor(Duration("Open1") + 0.05f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);  // still on its first frame
+    EXPECT_TRUE(ended.empty());
+    Time::SetTimeScale(1.0f);
+    RunFor(Duration("Open1") + 0.05f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open1"});
 }
 
 TEST_F(Screens, UnknownStateWarnsAndChangesNothing) {
@@ -128,6 +213,18 @@
     // The finished state keeps its name. The bad trigger neither clears it nor starts it again.
     EXPECT_EQ(animator->currentState(), "Open1");
     EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(Screens, UnknownStateLeavesARunningStateAlone) {
+    screen->SetActive(true);
+    engine->RunFrames(3);
+    const float alpha = group->alpha;
+    animator->SetTrigger("Open7");
+    EXPECT_EQ(animator->currentState(), "Open1");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    RunFor(Duration("Open1") + 0.05f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open1"});
 }
 
 TEST_F(Screens, ClipsFromTheSceneFileReplaceTheBuiltInOnes) {
@@ -174,6 +271,34 @@
     engine->RunFrames(15);
     EXPECT_FLOAT_EQ(cover->alpha(), 1.0f);
     EXPECT_EQ(RectTransform::Of(cover->gameObject()).ScreenRect().width, 540.0f);
+}
+
+TEST_F(Fades, FadeOutUncoversOverRealTime) {
+    cover->FadeIn(0.0f);
+    cover->FadeOut(0.5f);
+    engine->RunFrames(15);
+    // Out-quad has gone 0.75 of the way at half time, here from 1 down to 0.
+    EXPECT_NEAR(cover->alpha(), 0.25f, 0.02f);
+    engine->RunFrames(18);  // the other half and three frames more
+    EXPECT_FLOAT_EQ(cover->alpha(), 0.0f);
+    EXPECT_FALSE(cover->blocksTouches());
+}
+
+TEST_F(Fades, ZeroLengthFadeOutUncoversAtOnceAndReplacesARunningFade) {
+    cover->FadeIn(0.0f);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    cover->FadeOut(0.0f);
+    EXPECT_FLOAT_EQ(cover->alpha(), 0.0f);
+    EXPECT_FALSE(cover->blocksTouches());
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    cover->FadeIn(0.5f);
+    engine->RunFrames(5);
+    cover->FadeOut(0.0f);
+    // Past the planned end of the fade in, which would have left the cover opaque.
+    engine->RunFrames(40);
+    EXPECT_FLOAT_EQ(cover->alpha(), 0.0f);
 }
 
 TEST_F(Fades, FadeOutLetsTouchesThroughAtOnceAndANewFadeReplacesTheOld) {
